Importing or exporting a table row with a large picture or other non-memo BLOB needs several times the BLOB's size in memory. Reading holds the raw bytes and their base64 text in full at the same time. Writing holds the full decoded bytes next to the caller's cell, and even a memo's text is copied once more before it is stored. These fields can be very large, so please keep the extra memory for the conversion small and independent of the BLOB's size. Cells, stored bytes and error texts must stay as they are, and a bad cell must still be refused before any BLOB is created.

ReadBlobCell reads the whole BLOB into one string and, unless the field is a memo, returns the prefix plus Base64Encode of that string. While the encoder runs, the raw bytes and their base64 are both in memory. Joining the prefix to the encoded text probably allocates a further buffer, because Base64Encode reserves only the space for its own output. For N bytes that comes to N for the bytes, about 1.33 N for the base64, and probably another 1.33 N for the joined cell.

WriteBlobCell has the same trouble in the other direction. It starts by copying the cell into bytes, which for a memo is a needless duplicate of text the caller already holds. For any other BLOB it then decodes the whole cell into a second string and moves that over the copy. Only after that does the loop hand the data to the BLOB store in pieces of kPiece, which is 64000 bytes. The store is already fed in pieces, so the full decoded string serves no purpose beyond being cut up.

The result of a read has to be one string, because ReadBlobCell returns the cell, and the cell for a write belongs to the caller. Those two stay. What I can remove is everything beside them: the raw bytes on a read, and the copied or decoded bytes on a write. The signatures do not change, so the row commands that call these two functions keep compiling and keep getting the same strings.

Base64 makes this easy as long as the cuts fall between groups, since 3 bytes always become 4 characters independently of their neighbours. So I turn the encoding loop into AppendBase64, which appends to a string it is given, and the decoding loop into AppendDecoded, which does the same for bytes. Every piece except the last must be a multiple of 3 bytes or 4 characters long, and the comments say so. Base64Encode and Base64Decode remain as thin wrappers that pass the whole value as a single piece.

A decoder that carries leftover bits from one call to the next would allow cuts anywhere, and the pieces could then stay at exactly 64000 bytes. It would need a small class with its own position and bit state, though, only to save one byte per piece. I prefer to round the step for base64 down to kPiece / 3 * 3, which is 63999. Memos need no groups and keep the full 64000. The engine's limit is a maximum, so 63999 is allowed. The boundaries between writes move for binary BLOBs, but the bytes and their order do not.

The refusal of a bad cell needs care. Today decoding and checking are one pass, and it finishes before Create is called. If I simply decoded inside the write loop, a bad character near the end would be found after a BLOB had already been made. So the check becomes its own step, Base64Digits, which strips the padding, applies the existing length rule, looks at every character, and returns the part that carries data. Only digits that passed it ever reach AppendDecoded, which therefore does not need to test for a negative Sextet.

The price is that each character goes through Sextet twice, once in the check and once in the conversion. I accept that, because the alternative is either holding all the decoded bytes or giving up the promise that a refused cell creates nothing.

The length limit has to be tested before Create as well, and now there is no decoded string to measure. The size follows from the number of digits: three bytes for each full group of four, plus the remainder times 3 / 4 in integer arithmetic, so a remainder of 2 gives 1 byte and a remainder of 3 gives 2. A remainder of 1 has already been refused. The order of the refusals stays the same: first the prefix, then the base64, then the length.

A short case is the cell "base64:TWFuTQ==". The present code decodes "TWFuTQ==" to the four bytes "ManM" and writes them in one call. Under the new code the digits are "TWFuTQ", six characters, so the length is 3 + 1 = 4, and one Write again stores "ManM". A cell of just "base64:" has no digits and length 0, so a BLOB is created, the loop does not run, and the field still differs from a null one.

A case that crosses a cut is a picture of 64000 bytes, whose base64 has 85334 digits before the padding. Today that is one decoded string of 64000 bytes and a single Write. In the new loop the first piece takes characters 0 to 85331 and writes 63999 bytes at offset 0. The second starts at character 85332, asks for 4 characters, gets the 2 that are left because substr stops at the end, and writes 1 byte at offset 63999. The buffer for decoded bytes never holds more than 63999.

For reading I choose a larger piece, 3 << 20 bytes, or 3145728, which encodes to 4194304 characters. Read already takes the whole BLOB in one call, so it has no 64000-byte limit to respect. Each call probably has to walk the BLOB's segment list again, so thousands of small reads of a huge BLOB would cost more than they save. Smaller BLOBs still take a single Read, and so does a memo, whose bytes are the cell itself. Since a BLOB's length is at most 0x7FFFFFFF, advancing a 32-bit offset by either step cannot wrap around.

Tests should round-trip binary BLOBs of 0, 1, 2 and 3 bytes, then sizes just below, at and above 63999, 64000 and 3145728, comparing both the stored bytes and the cell with Base64Encode of the whole value. A missed group boundary would show up as padding in the middle of a cell or as shifted bytes. A long cell with one bad character at its very end should return the "not valid base64" text and leave the table's BLOB count unchanged. A memo longer than 64000 bytes should come back byte for byte.

@@ -3,8 +3,9 @@
  * record itself holds only a 64-bit BLOB number: reading follows it into the table's BLOB store,
  * and writing creates a BLOB there and then puts its number in the record. Text BLOBs pass through
  * byte for byte, while others go through the base64 pair here, so that arbitrary bytes fit in a
- * line of text. Writing works inside the caller's transaction and refuses a bad cell before it
- * creates anything.
+ * line of text; they are converted a piece at a time, so that a BLOB's bytes and their base64 are
+ * not both held in full. Writing works inside the caller's transaction and refuses a bad cell
+ * before it creates anything.
  */
 #include "tools/BlobCells.h"
 
@@ -28,11 +29,9 @@
   return c != '\0' && at != nullptr ? int(at - kAlphabet) : -1;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the base64 of bytes. A long value may come in pieces, each but the last a multiple of 3
+// bytes long, because a shorter group is closed with padding.
+void AppendBase64(std::string& out, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // The bytes fill a 24-bit group from the top, and missing ones stay zero. "M" alone gives
     // 0x4D0000, whose sextets 19 and 16 make "TQ", followed by "==".
@@ -44,30 +43,51 @@
     out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
   }
-  return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+// The part of text that carries data, without the padding, or nothing when text is not base64.
+std::optional<std::string_view> Base64Digits(std::string_view text) {
   while (!text.empty() && text.back() == '=' && text.size() % 4 != 1) text.remove_suffix(1);
   // One character left over carries 6 bits, too few for a byte. A text of nothing but "=" is
   // stripped down to one and is refused here too.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  for (char c : text)
+    if (Sextet(c) < 0) return std::nullopt;
+  return text;
+}
+
+// Appends the bytes of digits that Base64Digits has checked. They too may come in pieces, each but
+// the last a multiple of 4 characters long.
+void AppendDecoded(std::string& out, std::string_view digits) {
   uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    int value = Sextet(c);
-    if (value < 0) return std::nullopt;
+  for (char c : digits) {
     // Old bits are not cleared but shifted out at the top; only the lowest "bits" of them still
     // count. For "TQ" the group is 19 * 64 + 16 = 1232, and 1232 >> 4 gives 77, "M".
-    group = (group << 6) | uint32_t(value);
+    group = (group << 6) | uint32_t(Sextet(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += char((group >> bits) & 0xFF);
     }
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(out, bytes);
+  return out;
+}
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  const auto digits = Base64Digits(text);
+  if (!digits) return std::nullopt;
+  std::string out;
+  out.reserve(digits->size() / 4 * 3 + 2);
+  AppendDecoded(out, *digits);
   return out;
 }
 
@@ -81,11 +101,20 @@
   uint64_t number;
   std::memcpy(&number, record + dictionary.GetFieldOffset(field), sizeof number);
   if (number == 0) return {};
-  std::string bytes(table.Blobs().Length(nullptr, number), '\0');
-  if (!bytes.empty())
-    table.Blobs().Read(nullptr, number, 0, uint32_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data()));
-  if (IsTextBlob(dictionary.GetFieldType(field))) return bytes;
-  return std::string(kBase64Prefix) + Base64Encode(bytes);
+  const uint32_t length = table.Blobs().Length(nullptr, number);
+  auto read = [&](uint32_t at, uint32_t size) {
+    std::string bytes(size, '\0');
+    if (size != 0) table.Blobs().Read(nullptr, number, at, size, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  };
+  if (IsTextBlob(dictionary.GetFieldType(field))) return read(0, length);
+  // A multiple of 3, as AppendBase64 needs, and large, so that even a huge BLOB takes few reads.
+  constexpr uint32_t kReadPiece = 3u << 20;
+  std::string cell(kBase64Prefix);
+  cell.reserve(cell.size() + (size_t(length) + 2) / 3 * 4);
+  for (uint32_t at = 0; at < length; at += kReadPiece)
+    AppendBase64(cell, read(at, std::min<uint32_t>(kReadPiece, length - at)));
+  return cell;
 }
 
 std::string WriteBlobCell(ff::TableFile& table, ff::Transaction& tx, int32_t field, const std::string& cell,
@@ -95,21 +124,33 @@
     dictionary.SetRecordFieldNull(field, record, true);
     return {};
   }
-  std::string bytes = cell;
-  if (!IsTextBlob(dictionary.GetFieldType(field))) {
-    if (std::string_view(cell).substr(0, kBase64Prefix.size()) != kBase64Prefix)
+  const bool text = IsTextBlob(dictionary.GetFieldType(field));
+  // What the BLOB is made from: a memo's own bytes, or the checked base64 digits of any other.
+  std::string_view source = cell;
+  if (!text) {
+    if (source.substr(0, kBase64Prefix.size()) != kBase64Prefix)
       return "not \"" + std::string(kBase64Prefix) + "\" followed by the bytes in base64";
-    auto decoded = Base64Decode(std::string_view(cell).substr(kBase64Prefix.size()));
-    if (!decoded) return "not valid base64 after \"" + std::string(kBase64Prefix) + "\"";
-    bytes = std::move(*decoded);
+    const auto digits = Base64Digits(source.substr(kBase64Prefix.size()));
+    if (!digits) return "not valid base64 after \"" + std::string(kBase64Prefix) + "\"";
+    source = *digits;
   }
-  if (bytes.size() > ff::blob::kMaxLength) return "longer than a BLOB can be";
+  const size_t length = text ? source.size() : source.size() / 4 * 3 + source.size() % 4 * 3 / 4;
+  if (length > ff::blob::kMaxLength) return "longer than a BLOB can be";
   // A cell of just "base64:" still gets a BLOB, one of length zero, so it reads back as "base64:"
   // and stays distinct from a null field.
   uint64_t number = table.Blobs().Create(tx);
-  for (uint32_t at = 0; at < bytes.size(); at += kPiece) {
-    uint32_t size = std::min<uint32_t>(kPiece, uint32_t(bytes.size()) - at);
-    table.Blobs().Write(tx, number, at, size, reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  // Base64 is cut only between groups, each 4 characters for 3 bytes.
+  const uint32_t step = text ? kPiece : kPiece / 3 * 3;
+  std::string decoded;
+  for (uint32_t at = 0; at < length; at += step) {
+    uint32_t size = std::min<uint32_t>(step, uint32_t(length) - at);
+    std::string_view piece = text ? source.substr(at, size) : source.substr(at / 3 * 4, (size + 2) / 3 * 4);
+    if (!text) {
+      decoded.clear();
+      AppendDecoded(decoded, piece);
+      piece = decoded;
+    }
+    table.Blobs().Write(tx, number, at, size, reinterpret_cast<const uint8_t*>(piece.data()));
   }
   dictionary.SetRecordField(field, record, reinterpret_cast<const uint8_t*>(&number));
   return {};
